Form9 spells out the same two jobs more than once. Putting an item on a gauge slot (code, name, value, unit, source row, caption) is written separately for the connected and the playback case. The rule for whether the Configure Item dialog offers analog, and turns its alarm levels off, is written both in the numeric test and in the playback part of OK. A fix to one copy can easily miss the other, leaving slots filled differently depending on the connection. State each job once, with slots, captions, readouts and dialog controls ending up exactly as they do today.

Two pieces of knowledge in this form exist in two copies each. The first is what it means for a gauge slot to hold an item taken from a row of texts. The second is what the Configure Item dialog offers for a numeric value and for a text value. I want one statement of each, with the same end result for the user.

The slot copies are in placeConnected and placePlayback. In placeConnected a local lambda called write calls setItem with row[0] and row[5], fills the four cells, stores the row number and sets the caption. In placePlayback the same steps are spread through the function: setItem comes first, itemRow and the caption follow the font handling, and the cells come after the readout text and the help button. The column mapping is identical in both: cell 0 takes row[0], cell 1 takes label, cell 2 takes row[4] and cell 3 takes row[3].

That mapping is the fragile part, because the value and the unit swap places between the row and the cells. The warning about the swap is a comment in placeConnected alone, so someone changing the playback copy does not meet it. Moving the mapping into one function, placeItem, puts the warning next to the only code it applies to.

The source tables differ, since one caller passes a row of itemlistarr and the other a row of logpidarr. Both are already held as a const QString pointer and both are read at the same indices, so a single parameter covers them. The number to store differs as well: placeConnected stores the list entry, while placePlayback stores the log column. It therefore has to be an argument, because deriving it from the entry would be wrong for playback.

placeItem has to keep the refusal rule. ItemRef::setItem answers false and changes nothing while a recording holds the pages, and today both functions then leave the slot's texts, row and caption alone. The new function returns false straight after a refused setItem, and both callers return on that answer. In the connected case this also means that the twin is not tried when the chosen slot refuses, exactly as the lambda arranges it now.

Take a playback entry whose label is "Vehicle Speed" and whose log column is 7, with row[0] "13", row[3] "mph" and row[4] " 12.5". The present lines leave the cells as "13", "Vehicle Speed", " 12.5" and "mph", itemRow as 7, the caption as "Vehicle Speed (mph)" and the readout as "12.5 mph". With placeItem the cells, the row number and the caption come out the same, because it receives that row, 7 and label. The readout line stays in placePlayback and still trims row[4], so the cell keeps the leading blank and the readout does not show it.

The dialog rule is the second duplicate. numericTest enables analog for a numeric item, and for a text item it disables analog and Frame4; either way it enables digital at the end. The loop over ndx1 and ndx2 in OK_Click makes the same four calls, with isNumericText on the readout as its condition. offerGaugeKinds takes the answer as a bool and makes those calls, so each place keeps its own way of deciding what counts as numeric.

I do not want to fold the two conditions together. numericTest asks itemIsNumeric about an item code, while the loop looks at the text currently in a readout, and the two can disagree for the same slot. Nor does the loop hide dials or check digital. Calling numericTest from the loop would add those effects to playback, so only the shared calls move, and the dial handling stays in numericTest.

There is an asymmetry that the shared function must preserve: a numeric value enables analog but does not touch Frame4. Writing Frame4->setEnabled(numeric) would be shorter, yet it would turn the alarm levels on in cases where the present code leaves them as they were. With a readout of "12.5" the loop enables analog and digital and leaves Frame4 alone. With "CLOSED" it disables analog and Frame4 and enables digital. The new call gives the same states for both texts.

Two orderings shift slightly. In playback the cells are now written before the readout text and the help button, but neither of those reads the cells. For a text item, digital is enabled just before it is checked instead of just after; setChecked works on a disabled radio button too, so it ends up checked and enabled either way. placeItem also finds the caption label through GaugeSlotView::of with the item's layout and slot, as the connected code does now. In playback that is the label v already refers to, because item is built from v's own layout and slot.

Both functions belong in the anonymous namespace beside numericTest. They need nothing private from Form9, since label can be passed as the name, and nothing outside this source needs to know about them. The public surface of the form stays as it is, which matters because the tests and several other parts of the program use theForm9() directly.

The tests should pin down the equivalence in both modes. For a connected placement, the chosen slot and its twin should carry the same cells, itemRow and caption. For playback, itemRow should be the log column and cell 2 the untrimmed value. With the pages held, neither path should change any text. For the dialog, one numeric and one text readout should fix the state of analog, digital and Frame4, including that a numeric value does not itself enable Frame4.

@@ -45,24 +45,45 @@
 
 using kx::dialogFont;
 
+// Puts the item of a row of itemlistarr or logpidarr on a gauge slot: code and raw value, the
+// slot's texts, the number of the row and the caption. False, with the texts, row and caption left
+// as they were, when setItem refuses the item.
+bool placeItem(const ItemRef& item, const QString* row, int rowNumber, const QString& name) {
+    if (!item.setItem(row[0], row[5])) return false;
+    QString* cells = item.cells();
+    cells[0] = row[0];
+    cells[1] = name;
+    // The two tables order their columns differently: the source row has the unit in 3 and the
+    // value in 4, the slot's cells have the value in 2 and the unit in 3.
+    cells[2] = row[4];
+    cells[3] = row[3];
+    item.itemRow() = rowNumber;
+    GaugeSlotView::of(item.layout(), item.slot())->caption()->setText(slotCaption(name, row[3]));
+    return true;
+}
+
+// What the Configure Item dialog offers for a value: digital always, analog only for a number. A
+// text also turns Frame4 off; a number leaves Frame4 as it is.
+void offerGaugeKinds(bool numeric) {
+    form4& d = theform4();
+    d.analog->setEnabled(numeric);
+    if (!numeric) d.Frame4->setEnabled(false);
+    d.digital->setEnabled(true);
+}
+
 // The numeric test of a slot that holds an item: a text item cannot go
 // analog, and its slot shows the readout alone.
 void numericTest(const GaugeSlotView& v, const QString& code) {
-    form4& d = theform4();
-    if (itemIsNumeric(code)) {
-        // A numeric item only gets the analog choice back; whatever dial or readout the slot shows
-        // is left as it is.
-        d.analog->setEnabled(true);
-    } else {
-        d.analog->setEnabled(false);
-        d.Frame4->setEnabled(false);
-        v.hideDials();
-        v.readout()->setVisible(true);
-        // Moves the dialog's choice to digital as well, so that it agrees with the readout now on
-        // show.
-        d.digital->setChecked(true);
-    }
-    d.digital->setEnabled(true);
+    const bool numeric = itemIsNumeric(code);
+    offerGaugeKinds(numeric);
+    // A numeric item only gets the analog choice back; whatever dial or readout the slot shows
+    // is left as it is.
+    if (numeric) return;
+    v.hideDials();
+    v.readout()->setVisible(true);
+    // Moves the dialog's choice to digital as well, so that it agrees with the readout now on
+    // show.
+    theform4().digital->setChecked(true);
 }
 
 }  // namespace
@@ -231,13 +252,7 @@
                 // eight-gauge one, tested second, decides whether it is enabled.
                 const std::optional<GaugeSlotView> v = slotFromVariables(layout, slot);
                 if (!v || v->readout()->text().isEmpty()) continue;
-                if (isNumericText(v->readout()->text())) {
-                    d.analog->setEnabled(true);
-                } else {
-                    d.analog->setEnabled(false);
-                    d.Frame4->setEnabled(false);
-                }
-                d.digital->setEnabled(true);
+                offerGaugeKinds(isNumericText(v->readout()->text()));
             }
             if (f.fromgauge == 1 && playstate == PlayState::Playing) playstate = PlayState::Stopped;
             f.fromgauge = 0;
@@ -258,26 +273,10 @@
     if (!v) return;
     const ItemRef item = *ItemRef::gauge(v->layout(), v->slot());
     const QString* row = itemlistarr[entry];
-    const QString caption = slotCaption(label, row[3]);
-    auto write = [&](const ItemRef& i) {
-        // setItem decides whether the slot takes the item. If it refuses, the texts, row and
-        // caption stay as they were, and a refusal by the chosen slot also keeps the twin from
-        // being written.
-        if (!i.setItem(row[0], row[5])) return false;
-        QString* cells = i.cells();
-        cells[0] = row[0];
-        cells[1] = label;
-        // The two tables order their columns differently: the list row has the unit in 3 and the
-        // value in 4, the slot's cells have the value in 2 and the unit in 3.
-        cells[2] = row[4];
-        cells[3] = row[3];
-        i.itemRow() = entry;
-        GaugeSlotView::of(i.layout(), i.slot())->caption()->setText(caption);
-        return true;
-    };
-    if (!write(item)) return;
+    // A refusal by the chosen slot also keeps the twin from being written.
+    if (!placeItem(item, row, entry, label)) return;
     // A slot without a twin is simply written alone.
-    if (const std::optional<ItemRef> twin = item.twin()) write(*twin);
+    if (const std::optional<ItemRef> twin = item.twin()) placeItem(*twin, row, entry, label);
     form4& d = theform4();
     kx::setEnabled({d.Frame1, d.english, d.metric, d.Frame2, d.fast, d.medium, d.slow}, true);
     // code() is read after the write, so the test sees the new item. Only the slot the list was
@@ -296,25 +295,19 @@
     if (!v || !column) return;
     const ItemRef item = *ItemRef::gauge(v->layout(), v->slot());
     const QString* row = logpidarr[*column];
-    if (!item.setItem(row[0], row[5])) return;
+    if (!placeItem(item, row, *column, label)) return;
     QFont font = v->readout()->font();
     font.setPointSizeF(v->layout() == kGauge4PerPage ? digitalsize : digitalsize8);
     // Qt reports -1 as the point size of a font sized in pixels; a font left without a point size
     // is not applied.
     if (font.pointSizeF() > 0) v->readout()->setFont(font);
-    item.itemRow() = *column;
-    v->caption()->setText(slotCaption(label, row[3]));
+    // The slot's cell keeps the value as the log row holds it; only the readout gets the trimmed
+    // text.
     const QString value = kx::Trim(row[4]);
     // A unit of "." stands for no unit: value 12.5 with unit mph reads "12.5 mph", with "." just
     // "12.5".
     v->readout()->setText(row[3] == QLatin1String(".") ? value : value + QLatin1Char(' ') + row[3]);
     v->helpButton()->setEnabled(!v->readout()->text().isEmpty());
-    QString* cells = item.cells();
-    cells[0] = row[0];
-    cells[1] = label;
-    // The cell keeps the value as the log row holds it; only the readout gets the trimmed text.
-    cells[2] = row[4];
-    cells[3] = row[3];
     numericTest(*v, item.code());
 }
 
